Cross-fade times can only be set per exact pair of clips, so a clip that should fade in alike from any other needs an entry for each predecessor. Let `SetMix` accept "*" for either clip name, with exact pairs still taking precedence.

`MixDuration` makes one lookup in `m_Mixes`, with the key `{from->name, to.name}`, and returns `defaultMix` when that key is missing. There is nothing between a single pair and the global default. A hit reaction that should blend in quickly from whatever is playing therefore needs one `SetMix` call per possible outgoing clip, and a clip added later silently gets `defaultMix` until somebody remembers to register it.

I want "*" to act as a clip name that matches anything on its side of the pair. `SetMix` already takes two strings, so its signature can stay, and I expect it to store the names as given, so the lookup is the only logic that has to change. Expanding "*" into concrete pairs when it is registered would not work as well, because `SkeletonTracks` has no list of clips in its interface, and clips that appear later would be missed again.

The order of the lookups needs a decision, since two wildcard rules can match the same change. The exact pair comes first, then the rule for the incoming clip, then the one for the outgoing clip, because how quickly a clip must appear usually depends on that clip. Suppose `defaultMix` is 0.2, {"*", "hit"} is 0.1 and {"idle", "*"} is 0.3. Going from idle to hit gives 0.2 at present and 0.1 afterwards, while idle to walk goes from 0.2 to 0.3. If {"idle", "hit"} is also set to 0.05, that value is returned both before and after.

A rule of 0 seconds counts as found, so it switches the fade off even when `defaultMix` is positive. A null `from` still returns 0 before any rule is consulted. "*" on both sides is not looked up, because `defaultMix` already covers that case, and the comment should say so. A clip actually named "*" would have its pairs read as wildcards, which I accept as unlikely. Tests should pin down the precedence, the zero rule and the fallback to `defaultMix`.

@@ -16,6 +16,10 @@
 // Entry clocks add float frame deltas; a key at 0.3 s must be reached on the fifteenth 0.02 s frame.
 constexpr float kTimeTolerance = 1e-5f;
 
+// Given to SetMix in place of a clip name, this stands for any clip on that side of the fade. It
+// has no effect on both sides at once; defaultMix is there for that.
+constexpr const char* kAnyClip = "*";
+
 // A clip of length 0 is treated as not looping, which keeps duration out of the divisions below
 // while it is 0.
 bool Loops(const SkeletonTracks::Entry& e) { return e.loop && e.clip->duration > 0; }
@@ -36,8 +40,18 @@
 float SkeletonTracks::MixDuration(const SkeletonClip* from, const SkeletonClip& to) const {
     // Nothing to fade from, so the first entry on a track shows at full weight.
     if (!from) return 0;
-    const auto it = m_Mixes.find({from->name, to.name});
-    return it == m_Mixes.end() ? defaultMix : it->second;
+    // The exact pair wins. After it, a rule for the incoming clip goes before one for the outgoing
+    // clip: with {"*", "hit"} at 0.1 and {"idle", "*"} at 0.3, idle fades to hit in 0.1 s.
+    const std::pair<std::string, std::string> keys[] = {
+        {from->name, to.name},
+        {kAnyClip, to.name},
+        {from->name, kAnyClip},
+    };
+    for (const auto& key : keys) {
+        const auto it = m_Mixes.find(key);
+        if (it != m_Mixes.end()) return it->second;
+    }
+    return defaultMix;
 }
 
 SkeletonTracks::Track& SkeletonTracks::At(int track) {
